Closing a connection always sets up a background linger, even when the client has already closed or reset its side and left no unread input. In that case the socket should be closed before lingeringClose returns, so finished connections are released without needless work. Clients that may still send must be treated as before.

Once its early exit is passed, lingeringClose makes a strand and spawns discardThenClose with the socket and the limits. That is right for a client that may still be sending, since its input has to be read and dropped. It is wasted work for a client whose end of stream has already arrived with nothing unread before it. There is nothing to discard, yet the descriptor stays open until the coroutine has been scheduled and has found that out for itself.

The socket can answer the question directly, so I want a small check, clientFinished, just before the try block. It puts the socket in non-blocking mode and peeks at one byte. The non-blocking mode matters because a plain synchronous receive would hold the calling thread when the client is silent. I considered socket.available(), but it reports 0 both for an idle client and for a closed one, so it cannot decide this. An ordinary read could, but it would consume input that then has to be counted against the byte limit. Peeking leaves that accounting in the coroutine.

Take a client that has closed its side with nothing unread. Today it gets a strand and a spawned coroutine. With the check, receive reports eof, clientFinished returns true and the socket is closed before the function returns. Now take a client that sent 5 unread bytes and then closed. The peek succeeds with one byte, the result is false, and discardThenClose still finds all 5 bytes. An idle client gives would_block, which also leads to the linger.

Only eof and connection_reset count as finished. Any other error, including a failure to switch to non-blocking mode, falls through to the coroutine, which is the cautious choice. Asio's asynchronous operations work on a non-blocking socket, so the mode can stay set. The check uses the error_code overloads, which suits a noexcept function. A test should pin down that a socket whose peer has already closed is closed on return without running the io_context, and that an idle peer or one with unread input still gets the linger.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +17,17 @@
 
 namespace wstest::server {
 namespace {
+
+// Whether the client is done: its end of stream (or a reset) has arrived, with no unread input
+// before it. Only peeks, so that the linger still reads, and counts, every byte.
+bool clientFinished(tcp::socket& socket) noexcept {
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);  // an idle client must not block the caller
+  if (ec) return false;
+  char next = 0;
+  socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
 
 asio::awaitable<void> discardThenClose(tcp::socket socket, LingerLimits limits) {
   using namespace asio::experimental::awaitable_operators;
@@ -53,6 +65,11 @@
     socket.close(ec);
     return;
   }
+  // Nothing more can arrive from a client that is done: there is no input to wait for.
+  if (clientFinished(socket)) {
+    socket.close(ec);
+    return;
+  }
   try {
     // A strand of its own: the read and the deadline may complete on different threads.
     auto strand = asio::make_strand(socket.get_executor());
